The end-to-end story for a metafile written by another program checks too little of what its name claims. It opens a picture of 2000 by 1000 units and looks at two points on one horizontal line. On a common screen size, both points look the same even if the viewer does not squeeze the picture at all. We want the story to examine the ellipse and the paper around it in both directions. We also want a story with a tall picture much larger than the screen, so that a loss of scaling in either direction makes the tests fail.

The story `CommandLineMetafileIsSqueezedToTheWorkArea` reads the pixels of the maximised metafile window and derives a work area from `GetSystemMetrics`: the screen width, and the screen height less the caption and the menu. It then expects black at the middle of that area and something other than black at one eighth of the width, on the same row. Both checks are skipped when the window does not reach the point. The comment above them says that the ellipse spans the middle half in each direction, but no point above or below the middle row is ever read.

The more serious weakness is the size of the picture. Take a screen of 1920 by 1080, with a caption of 23 pixels and a menu of 20. The work height is then 1037, so the two points are (960, 518) and (240, 518). If the viewer squeezes the picture as intended, the ellipse runs from about 480 to 1440 across and from about 259 to 777 down, so the first point is black and the second is not.

Now suppose the viewer plays the same metafile at one unit per pixel. `makeMetafile` draws the ellipse from a quarter to three quarters of each extent, which gives 500 to 1500 across and 250 to 750 down. The point (960, 518) is still well inside and (240, 518) is still outside. The present checks therefore pass with no scaling at all, because 2000 by 1000 happens to be close to that screen. On a much smaller screen the middle point could expose the fault, but a test should not depend on that.

Reading more points is part of the remedy, but it does not suffice for this picture. At 1920 by 1080 the squeezed and unsqueezed ellipses differ by a few dozen pixels at most, so only points very close to the edge would tell them apart, and those would be sensitive to rounding and to the exact system metrics. I prefer a second picture whose unsqueezed form is plainly different. The wide picture stays, because it also covers the suffix in mixed case and the prompt of the open dialog.

For the second picture I choose 8000 by 16000 units. Unsqueezed, its ellipse begins at 2000 across and 4000 down, so the point (960, 518) shows paper and the check for black fails. If only the width is left unsqueezed, 960 is still left of 2000. If only the height is, 518 is still above 4000. A viewer that kept the proportions would fit the picture into a strip about 518 pixels wide at the left, and the middle would again be paper. The coordinates also stay within the signed 16-bit range of the metafile format.

Both stories expect the same image, because a picture squeezed to the work area no longer depends on its original extents. I therefore move the pixel checks into one local function, `expectSqueezedEllipse`, and call it from both. Its points are given in eighths of the work area. The middle and the points one eighth to either side of it, across and down, must be black. The points at one eighth and seven eighths, on the middle row and the middle column, must not be. On the example screen the columns are 240, 720, 960, 1200 and 1680, and the rows are 129, 388, 518, 648 and 907. The two existing points are among them, with the same integer results, so no present check is lost.

I keep the rule that a point outside the window is skipped, since the size of the frame is not something this story controls. The function compares whether the pixel is black with whether it should be, and it adds the coordinates to the failure message. With nine points instead of two, a bare mismatch would otherwise not say where the picture is wrong. The check that the image is not empty stays in each story, ahead of the call, because a fatal assertion inside a helper would only leave the helper.

The tall story can open its picture with `openFromCommandLine`, which already accepts the start of the caption, answers the dialog and waits for it to go. The wide story keeps its own steps, because it inspects the dialog before it answers. The new file is named with the suffix in capitals, which is the form the viewer proposes for its own metafiles. The story has its own work folder and its own screenshot, so it cannot overwrite what the wide one leaves behind.

What these stories pin down is the scaling in each direction, independent of the shape of the source. I still rely on the viewer taking the extents from the first rectangle in the file, which it probably does, as the wide story already assumes. The cost is one more start of the viewer in the test run. The comment on the wide story should also say why its size alone is weak evidence, so that nobody later removes the tall one as a duplicate.

@@ -3,6 +3,32 @@
 #include "stories.h"
 
 using namespace e2e;
+
+namespace {
+
+// Looks for the picture of makeMetafile, squeezed to the work area: the
+// black ellipse spans its middle half in each direction, with paper around
+// it. The points are in eighths of the work area; those that the window
+// does not reach are passed over.
+void expectSqueezedEllipse(const std::vector<unsigned>& image, int width, int height) {
+    struct probe { int across; int down; bool ink; };
+    const probe probes[] = {
+        {4, 4, true}, {3, 4, true}, {5, 4, true}, {4, 3, true}, {4, 5, true},
+        {1, 4, false}, {7, 4, false}, {4, 1, false}, {4, 7, false},
+    };
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int workHeight = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                     GetSystemMetrics(SM_CYMENU);
+    for (const probe& at : probes) {
+        int x = screenWidth * at.across / 8;
+        int y = workHeight * at.down / 8;
+        if (x >= width || y >= height) continue;
+        bool black = image[static_cast<size_t>(y) * width + x] == 0u;
+        EXPECT_EQ(black, at.ink) << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
 
 TEST(Metafile, SavedPictureReopensAtTheSameScale) {
     std::string work = workFolder("Metafile");
@@ -50,7 +76,8 @@
 }
 
 // Another program's metafile, 2000 by 1000 units, named on the command
-// line with the suffix in mixed case.
+// line with the suffix in mixed case. Its size is close to that of many
+// screens; the tall picture below tells squeezed from unsqueezed there.
 TEST(Metafile, CommandLineMetafileIsSqueezedToTheWorkArea) {
     std::string work = workFolder("ForeignMetafile");
     std::string picture = work + "wide.Met";
@@ -70,16 +97,23 @@
     int height = 0;
     std::vector<unsigned> image = app.pixels(metafile, &width, &height);
     ASSERT_FALSE(image.empty());
-    // The ellipse spans the middle half of the work area in each direction.
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int workHeight = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
-                     GetSystemMetrics(SM_CYMENU);
-    int x = screenWidth / 2;
-    int y = workHeight / 2;
-    if (x < width && y < height) {
-        EXPECT_EQ(image[static_cast<size_t>(y) * width + x], 0u);
-    }
-    if (screenWidth / 8 < width && y < height) {
-        EXPECT_NE(image[static_cast<size_t>(y) * width + screenWidth / 8], 0u);
-    }
+    expectSqueezedEllipse(image, width, height);
 }
+
+// A tall picture far larger than the screen: unsqueezed in either
+// direction, its ellipse would miss the middle of the work area.
+TEST(Metafile, TallMetafileIsSqueezedInBothDirections) {
+    std::string work = workFolder("TallMetafile");
+    std::string picture = work + "tall.MET";
+    ASSERT_TRUE(makeMetafile(picture, 8000, 16000));
+    session app;
+    HWND metafile = openFromCommandLine(app, work, picture, "Metafile Paint - ");
+    ASSERT_TRUE(metafile);
+    SendMessageA(app.client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(metafile), 0);
+    screenshot(app, metafile, "metafile-tall");
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> image = app.pixels(metafile, &width, &height);
+    ASSERT_FALSE(image.empty());
+    expectSqueezedEllipse(image, width, height);
+}
